The raw loopback benchmark is the reference for the broadcast figures, yet it assumes that its sockets always work. If the connection cannot be opened, it either waits forever or reports a rate for bytes that never moved. If a transfer stops partway, it can hang, or still be credited with the full size. The benchmark should end with a clear error in these cases and give no rate. When there is no raw rate, including when that benchmark is filtered out, the closing summary should say so instead of leaving the line out.

BM_RawSocket sets up its connection with bind, listen, getsockname, connect and accept4, and it looks at none of their results. When they all succeed, that is harmless. When one fails, the function carries on with whatever descriptors it has, and the outcome depends on which call failed. Since this benchmark supplies the figure that the broadcasts are compared with, a wrong number here also spoils the percentage that main prints.

Suppose the listener is fine but the socket call for writer returns -1. Today connect fails unnoticed and accept4 then blocks on a listener to which nobody will connect, so the program never finishes. If listener itself is -1, every call fails at once, recv returns -1 and got stays 0. The loop ends normally, and SetBytesProcessed is still given iterations times the full bytes.size(). With 100 MB of bytes and an iteration of one millisecond, that is a raw rate of 100,000 MB/s, and broadcasts at 300 MB/s would be shown as 0.3% of it.

I chain the setup calls with && into one connected flag, and accept4 runs only when that flag is true. In both examples reader becomes -1, the listener is closed, and the benchmark is skipped with "could not open the raw loopback connection". The order within the chain matters: getsockname has to fill in the port before connect reads address, and && guarantees that order. If writer is -1, closing it on the error path just fails with EBADF, which does no harm. A separate message for each call would be more precise, but every early return would then need its own cleanup, and one message is enough to show that the reference is missing.

The transfer has two more ways to get stuck, one in each direction. If send fails while the connection is otherwise intact, the sender thread returns and writer stays open, so recv waits for bytes that nobody will send. Calling shutdown on writer with SHUT_WR before that return gives the reader an end of stream. In the other direction, if recv fails early, the sender may be blocked on full socket buffers and join would wait for it indefinitely. Shutting writer down with SHUT_RDWR before the join makes the blocked send fail. MSG_NOSIGNAL is already set, so that failure arrives as a return value and not as a signal.

A shortfall must also stop the run from being counted. If bytes holds 100,000,000 bytes and the stream ends after 40,000,000, the present loop breaks out of the read, joins, and goes on as if the iteration were complete. With the change, complete becomes false, the benchmark is skipped with "the raw bytes did not all arrive", and the loop ends. Both descriptors are then closed in the usual place, and the function returns before SetItemsProcessed and SetBytesProcessed. I prefer a local flag to asking the State object whether it was skipped, because the name of that query differs between versions of the benchmark library.

Crediting only the bytes that arrived would be another option, but a broken transfer is no fair reference even when its arithmetic is right. Retrying is no better, because it would put the recovery time into the measurement. A recv or send that returns zero or less already ends its loop today, so I keep that rule and only make its consequence visible.

In main, the test on rawBytes already prevents a division by zero, but it drops the line without a word. I add an else branch that says there is no raw rate and so no share. The same line appears when the raw benchmark is filtered out on the command line, because rawBytes is 0 there too. That is a small change in output, and it is accurate in both cases.

A successful run should keep its counters and its summary line as they are. The failure paths are best checked by forcing them: with a descriptor limit so low that writer cannot be created, the program should report the skip and finish. Shutting the connection down partway through a transfer should give the second message, with the sender joined and no raw rate recorded.

@@ -229,16 +229,24 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    // The port was left at zero, so the system picked a free one. This call writes it back into
+    const int writer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The port was left at zero, so the system picks a free one. getsockname writes it back into
     // the address that connect uses next.
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int writer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int reader = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const bool connected = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::listen(listener, 1) == 0
+        && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0
+        && ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // With no connection waiting, accept4 would block for good.
+    const int reader = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     ::close(listener);
+    if (reader < 0) {
+        state.SkipWithError("could not open the raw loopback connection");
+        ::close(writer);
+        return;
+    }
+    // Cleared when an iteration receives fewer bytes than it should.
+    bool complete = true;
 
     std::string buffer(65536, '\0');
     for (auto _ : state) {
@@ -248,8 +256,11 @@
             std::size_t sent = 0;
             while (sent < bytes.size()) {
                 const ssize_t n = ::send(writer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    // Ends the stream, so the reader does not wait for bytes that never come.
+                    ::shutdown(writer, SHUT_WR);
                     return;
+                }
                 // send may accept only part of the data, so the next call continues from this
                 // offset.
                 sent += static_cast<std::size_t>(n);
@@ -262,12 +273,23 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
+        complete = got == bytes.size();
+        // The sender may be blocked on full socket buffers. The shutdown makes its send fail, so
+        // that the join returns.
+        if (!complete)
+            ::shutdown(writer, SHUT_RDWR);
         // A thread must be joined before its object is destroyed, and the next iteration starts a
         // new one.
         send.join();
+        if (!complete) {
+            state.SkipWithError("the raw bytes did not all arrive");
+            break;
+        }
     }
     ::close(writer);
     ::close(reader);
+    if (!complete)
+        return;
     state.SetItemsProcessed(state.iterations() * kBroadcastCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
@@ -334,5 +356,7 @@
     if (rawBytes > 0)
         std::printf("raw loopback socket: %.1f MB/s; broadcasts reach %.1f%% of it\n", rawBytes / 1e6,
             100.0 * broadcastBytes / rawBytes);
+    else
+        std::printf("raw loopback socket: no rate, so no share to show\n");
     return 0;
 }
